The data check opens each course with the trainer's own reader, but it asks that reader only for the word count. A course whose words the drill cannot fetch would still agree with the catalogue's count. The check should also confirm, for each catalogue course, that the trainer's reader delivers every stored word in order, with its phonetic, translation and example sentence as the file holds them.

In `courseFiles` the `CourseDB` object is described as the trainer's reader, yet the only thing asked of it here is `wordCount()`, which is compared with `wcount`. A matching count shows that the file opens and has the right number of rows. It does not show that a learner can reach those rows. As I know the class, the drill goes another way: `wordIds()` gives the ids in ascending order, and `getWordInfoByID` fills a `WordInfo` for one id. `wordIds()` also skips ids that are not positive, with no more than a log line.

An example shows the gap. Take a course of 60 words in which one row has id 0. `wordCount()` most likely counts rows, so it returns 60, the catalogue says 60, and both present checks pass, although the drill never offers that word. With the new comparison, the reader yields 59 rows while the file holds 60, so `QCOMPARE` fails. For a sound row such as id 7, "water", with a NULL `esentence`, both sides produce the same text with an empty last field, because a NULL value turns into an empty string on either side. A word without a sentence is therefore no false alarm.

I put the reading into a small helper, `drillRows`, beside the other local helpers, and compare its result with a plain `peekRows` query on the same file. Comparing the size of `wordIds()` with `wcount` would be shorter, but it would miss a row that cannot be fetched or a column that comes back wrong. Checking only the first and last word would leave the middle of the course untested. A separate test function would need its own loop over the catalogue, whereas `courseFiles` already has the right `file` and an open `course` for each data row.

The helper takes the id from `wordIds()` itself, so the comparison also pins down the order of the ids. The four text columns come from the `WordInfo` by name, in the same order as in the query. If `getWordInfoByID` returns false, the helper records a line naming the id instead of dropping the entry. The lists then keep their positions, and the failure points at the id concerned. A '|' inside a translation does no harm, because both sides are joined with the same separator and never split for this comparison.

One weakness needs its own guard. `peekRows` returns an empty list when its query fails, and two empty lists would compare equal. I therefore check first that the number of stored rows equals `wcount`, which the line above has just shown to be greater than zero. The column names follow the `TWORD` columns that `WordInfo` documents, and nothing outside this test has to change. The cost is one look-up per word, for which `CourseDB` keeps a prepared statement, so I expect it to stay small even for the large courses.

@@ -93,6 +93,27 @@
     // Only the basic CJK Unified Ideographs block counts. Full-width punctuation such as '，' or
     // '。' lies outside it, so a tip needs at least one ideograph to pass.
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+}
+
+// The words of a course as the drill reads them: the ids first, then the row of each id. A row
+// is id, word, phonetic, trans and esentence joined with '|', the form peekRows gives.
+QStringList drillRows(CourseDB &course)
+{
+    QStringList rows;
+    for (int id : course.wordIds()) {
+        WordInfo info;
+        // An id the reader cannot fetch keeps its place in the list, so that the comparison
+        // names it.
+        if (!course.getWordInfoByID(info, id)) {
+            rows << QStringLiteral("no row for id %1").arg(id);
+            continue;
+        }
+        QStringList columns{QString::number(id)};
+        for (const char *column : {"word", "phonetic", "trans", "esentence"})
+            columns << info.value(QLatin1String(column)).toString();
+        rows << columns.join('|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -266,6 +287,12 @@
     // zero wcount fails the next line before the percentage below divides by it.
     QCOMPARE(course.wordCount(), wcount);
     QVERIFY(wcount > 0);
+    // The drill must reach every stored word, in id order and with the columns the file holds.
+    // The size is checked first, because a failed query would give an empty list.
+    const QStringList stored = peekRows(
+        file, "select id, word, phonetic, trans, esentence from TWORD order by id");
+    QCOMPARE(int(stored.size()), wcount);
+    QCOMPARE(drillRows(course), stored);
     // A word, translation or phonetic that is NULL or only spaces counts as empty, and none may
     // be.
     QCOMPARE(peekValue(file, "select count(*) from TWORD where trim(ifnull(word, '')) = '' "
